The serial link tests check what a reply contains, but hardly when the call returns. A reader that pauses inside a reply is tested only against an upper bound on status reads, so a whole reply that wrongly used up its entire budget would still pass. The poll rule test checks the time slept only where no read happens. Please have the paused-reply cases state exactly how many polls each takes and how long it sleeps, check the sleep where a reply is read, and pin the timing of the two calls in the paused `ReadUID` test.

The weakness is in what these tests accept. `SerialPiecesTest` compares the result of `SerialExchange`, the sizes of the reads and the bytes left in `RecvBuf`, but for time it only has an `EXPECT_LE` that the number of "serial queued" calls does not exceed `c.polls`. That is a ceiling, and nearly half the cases have a ceiling of 40 while they should finish far below it.

`WholeFrame` shows the problem. Eight bytes arrive at poll 1, the same count is seen at poll 2, and the read of eight happens there. If the link regressed so that it kept polling after a complete frame, it would make 40 status reads, return 8, report one read of 8 and leave the same bytes in `RecvBuf`. Since 40 is not greater than 40, every present check passes, although the caller waits 400 ms instead of 20 ms. The comment above that case says whole replies are read at the same poll as ever, and nothing in `SerialPiecesTest` enforces it.

The poll rule test has a smaller version of the same gap. In its branch without a read it compares `os.sleptMs` with ten times the budget, but in the branch with a read it looks only at the size and position of the read. A link that slept twice before each status read would be caught in the silent cases, but a wrong sleep on the path that ends in a read would not be. I want that branch to expect ten milliseconds for each expected poll.

For the paused replies I give `PiecesCase` an `expectedPolls` member, and each row of the table states its number. I could compute the number in the test body from the arrival poll of the last piece, but that does not hold for every row. `TwoBytesAloneAreNoReply` and `TwoOtherBytesAreNoReplyAtOnce` both return 2, yet the first must wait out all 40 polls and the second must stop at poll 2. A formula would have to repeat the link's own judgement of the reply's form, and then the test could share a mistake with the code it checks.

The numbers follow from the rule that a reply is read once a non-zero waiting count is unchanged from one poll to the next. A piece that arrives at poll n is therefore read at poll n + 1. A row whose last piece completes the reply expects that piece's arrival poll plus one, and a row that stays cut expects its whole budget.

`CutThenTheRest` is a good example with a pause. Four bytes arrive at poll 1 and are read at poll 2, the other four arrive at poll 5 and are read at poll 6, so the row expects 6 polls and 60 ms. Today any count up to 40 satisfies it. `RestInTwoPieces` has pieces at polls 1, 4 and 8, so it expects 9. `FrameStartThenOneByteThenTheRest` has its last piece at poll 9 and expects 10.

The boundary rows deserve care. `RestSettlesAtTheLastPoll` has its rest arriving at poll 9 with a budget of 10, so it is read at the tenth and last poll. `RestFirstSeenAtTheLastPoll` has the rest arriving at poll 10, where its count of four equals the size of the first read but must not count as settled, so the result is 0 after 10 polls. Both rows expect 10 polls for different reasons, and the existing result and read sizes still tell them apart.

The rows that never become whole should use everything they are given. `RestNeverComes`, `FrameStartAlone` and `RestStillShort` expect 40, and the reset answer rows that stay short expect 30, because their budget is 30. This guards against the opposite mistake, in which the link gives up early on a cut frame. The present ceiling cannot see that mistake either, because a smaller count always passes it.

I keep the `EXPECT_LE` against the budget. It states a property that every row must have, and it would still catch a link that overran the budget in a row whose expected number was typed larger than its own budget. Next to it go an exact comparison of the status reads and a comparison of `os.sleptMs` with ten times that number. Checking both matters, because the count shows that the link looked the right number of times, while the sleep shows that it waited the right time between looks.

The test of `ReadUID` followed by `GetMacNo` needs the same treatment at the level of whole commands. Its purpose is that the first call gets its complete reply and the second gets its own. The first two bytes arrive at poll 1 and the rest at poll 4, so `ReadUID` should return after 5 status reads and 50 ms. `GetMacNo` then has a reply that is ready at once and needs two polls, which brings the total to 70 ms.

That second figure is worth having, because the link makes a call wait for a late reply only after an exchange that ended without a whole one. If the completed `ReadUID` exchange were wrongly remembered as unfinished, `GetMacNo` could still return 7 after a needless wait. The values alone would look right, while the total sleep would not. I check the total after both calls rather than resetting the fake's counter, so that the test leaves the fake's state alone.

Nothing in the library has to change, and no present expectation is relaxed. Putting the new member last in `PiecesCase` keeps the order of the existing fields, so each row only gains a value at its end. A row that forgot the value would get 0 from aggregate initialisation and fail at once, since every row has bytes arriving at poll 1. The few rows that no longer fit on one line take the one-field-per-line layout that other rows already use.

@@ -44,6 +44,7 @@
     EXPECT_EQ(os.sleptMs, 10 * (c.polls > 0 ? c.polls : 0));
     EXPECT_EQ(RecvBuf[0], 0);
   } else {
+    EXPECT_EQ(os.sleptMs, 10 * c.expectedPolls);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0], "serial read " + std::to_string(c.expectedReadSize));
     EXPECT_EQ(os.log.back(), reads[0]) << "nothing follows the read";
@@ -74,6 +75,7 @@
   int expectedResult;
   std::vector<int> expectedReads;  // the sizes asked of each read
   const char* recv;                // RecvBuf from byte 0 afterwards
+  int expectedPolls;               // status reads made, each after a 10 ms sleep
 };
 
 void PrintTo(const PiecesCase& c, std::ostream* out) { *out << c.name; }
@@ -92,6 +94,8 @@
   for (const std::string& read : os.Calls("serial read")) reads.push_back(std::stoi(read.substr(12)));
   EXPECT_EQ(reads, c.expectedReads);
   EXPECT_LE(static_cast<int>(os.Calls("serial queued").size()), c.polls) << "within the one budget";
+  EXPECT_EQ(static_cast<int>(os.Calls("serial queued").size()), c.expectedPolls);
+  EXPECT_EQ(os.sleptMs, 10 * c.expectedPolls);
   EXPECT_EQ(Hex(RecvBuf, std::strlen(c.recv) / 3 + 1), c.recv);
 }
 
@@ -99,46 +103,60 @@
     Cases, SerialPiecesTest,
     ::testing::Values(
         // Whole replies are read at the same poll as ever.
-        PiecesCase{"WholeFrame", {{1, {0x10, 7, 5, 0, 1, 2, 3, 4}}}, 40, 8, {8}, "10 07 05 00 01 02 03 04 00"},
+        PiecesCase{"WholeFrame", {{1, {0x10, 7, 5, 0, 1, 2, 3, 4}}}, 40, 8, {8}, "10 07 05 00 01 02 03 04 00", 2},
         PiecesCase{"LengthFourWithEightBytesIsWhole",
                    {{1, {0x10, 7, 4, 0, 1, 2, 3, 4}}},
                    40,
                    8,
                    {8},
-                   "10 07 04 00 01 02 03 04"},
-        PiecesCase{"NegativeLengthAnnouncesNoData", {{1, {0x10, 7, 0x80}}}, 40, 3, {3}, "10 07 80 00"},
+                   "10 07 04 00 01 02 03 04",
+                   2},
+        PiecesCase{"NegativeLengthAnnouncesNoData", {{1, {0x10, 7, 0x80}}}, 40, 3, {3}, "10 07 80 00", 2},
         // A cut frame is completed by what follows the pause.
-        PiecesCase{
-            "CutThenTheRest", {{1, {0x10, 7, 5, 0}}, {5, {1, 2, 3, 4}}}, 40, 8, {4, 4}, "10 07 05 00 01 02 03 04 00"},
+        PiecesCase{"CutThenTheRest",
+                   {{1, {0x10, 7, 5, 0}}, {5, {1, 2, 3, 4}}},
+                   40,
+                   8,
+                   {4, 4},
+                   "10 07 05 00 01 02 03 04 00",
+                   6},
         PiecesCase{"RestInTwoPieces",
                    {{1, {0x10, 7, 5, 0}}, {4, {1, 2}}, {8, {3, 4}}},
                    40,
                    8,
                    {4, 2, 2},
-                   "10 07 05 00 01 02 03 04 00"},
+                   "10 07 05 00 01 02 03 04 00",
+                   9},
         PiecesCase{"RestSettlesAtTheLastPoll",
                    {{1, {0x10, 7, 5, 0}}, {9, {1, 2, 3, 4}}},
                    10,
                    8,
                    {4, 4},
-                   "10 07 05 00 01 02 03 04 00"},
+                   "10 07 05 00 01 02 03 04 00",
+                   10},
         // Still cut when the budget ends: no frame is left to judge.
-        PiecesCase{"RestNeverComes", {{1, {0x10, 7, 5, 0}}}, 40, 0, {4}, "00 00 00 00"},
+        PiecesCase{"RestNeverComes", {{1, {0x10, 7, 5, 0}}}, 40, 0, {4}, "00 00 00 00", 40},
         PiecesCase{
-            "RestFirstSeenAtTheLastPoll", {{1, {0x10, 7, 5, 0}}, {10, {1, 2, 3, 4}}}, 10, 0, {4}, "00 00 00 00 00"},
-        PiecesCase{"RestStillShort", {{1, {0x10, 7, 5, 0}}, {5, {1, 2}}}, 40, 0, {4, 2}, "00 00 00 00 00 00"},
+            "RestFirstSeenAtTheLastPoll", {{1, {0x10, 7, 5, 0}}, {10, {1, 2, 3, 4}}}, 10, 0, {4}, "00 00 00 00 00", 10},
+        PiecesCase{"RestStillShort", {{1, {0x10, 7, 5, 0}}, {5, {1, 2}}}, 40, 0, {4, 2}, "00 00 00 00 00 00", 40},
         // A frame start alone may announce anything: the rest is waited for.
         PiecesCase{"FrameStartThenTheRest",
                    {{1, {0x10}}, {5, {7, 5, 0, 1, 2, 3, 4}}},
                    40,
                    8,
                    {1, 7},
-                   "10 07 05 00 01 02 03 04 00"},
-        PiecesCase{"FrameStartAlone", {{1, {0x10}}}, 40, 0, {1}, "00 00"},
+                   "10 07 05 00 01 02 03 04 00",
+                   6},
+        PiecesCase{"FrameStartAlone", {{1, {0x10}}}, 40, 0, {1}, "00 00", 40},
         // So is the rest of a reset answer cut short.
-        PiecesCase{
-            "ResetAnswerCutThenTheRest", {{1, {0x0A, 0xFC, 0xFF, 0x85}}, {5, {0}}}, 40, 5, {4, 1}, "0a fc ff 85 00 00"},
-        PiecesCase{"ResetAnswerNeverWhole", {{1, {0x0A, 0xFC, 0xFF, 0x85}}}, 30, 0, {4}, "00 00 00 00 00"},
+        PiecesCase{"ResetAnswerCutThenTheRest",
+                   {{1, {0x0A, 0xFC, 0xFF, 0x85}}, {5, {0}}},
+                   40,
+                   5,
+                   {4, 1},
+                   "0a fc ff 85 00 00",
+                   6},
+        PiecesCase{"ResetAnswerNeverWhole", {{1, {0x0A, 0xFC, 0xFF, 0x85}}}, 30, 0, {4}, "00 00 00 00 00", 30},
         // Two bytes of a frame carry no length byte yet: the rest is waited
         // for like that of a frame start alone.
         PiecesCase{"TwoBytesThenTheRest",
@@ -146,31 +164,39 @@
                    40,
                    8,
                    {2, 6},
-                   "10 07 05 00 01 02 03 04 00"},
+                   "10 07 05 00 01 02 03 04 00",
+                   6},
         PiecesCase{"FrameStartThenOneByteThenTheRest",
                    {{1, {0x10}}, {5, {7}}, {9, {5, 0, 1, 2, 3, 4}}},
                    40,
                    8,
                    {1, 1, 6},
-                   "10 07 05 00 01 02 03 04 00"},
+                   "10 07 05 00 01 02 03 04 00",
+                   10},
         PiecesCase{"TwoBytesThenTheRestAtTheLastPoll",
                    {{1, {0x10, 7}}, {9, {5, 0, 1, 2, 3, 4}}},
                    10,
                    8,
                    {2, 6},
-                   "10 07 05 00 01 02 03 04 00"},
+                   "10 07 05 00 01 02 03 04 00",
+                   10},
         // Exactly two bytes by the end of the budget are no reply, however
         // they came; more that still leaves the reply cut is a failure.
-        PiecesCase{"TwoBytesAloneAreNoReply", {{1, {0x10, 7}}}, 40, 2, {2}, "10 07 00"},
-        PiecesCase{"FrameStartThenOneByteAloneIsNoReply", {{1, {0x10}}, {5, {7}}}, 40, 2, {1, 1}, "10 07 00"},
-        PiecesCase{"TwoBytesOfTheResetAnswerAloneAreNoReply", {{1, {0x0A, 0xFC}}}, 30, 2, {2}, "0a fc 00"},
-        PiecesCase{"TwoBytesThenStillShort", {{1, {0x10, 7}}, {5, {5, 0}}}, 40, 0, {2, 2}, "00 00 00 00 00"},
-        PiecesCase{
-            "TwoBytesOfTheResetAnswerThenStillShort", {{1, {0x0A, 0xFC}}, {5, {0xFF}}}, 30, 0, {2, 1}, "00 00 00 00"},
+        PiecesCase{"TwoBytesAloneAreNoReply", {{1, {0x10, 7}}}, 40, 2, {2}, "10 07 00", 40},
+        PiecesCase{"FrameStartThenOneByteAloneIsNoReply", {{1, {0x10}}, {5, {7}}}, 40, 2, {1, 1}, "10 07 00", 40},
+        PiecesCase{"TwoBytesOfTheResetAnswerAloneAreNoReply", {{1, {0x0A, 0xFC}}}, 30, 2, {2}, "0a fc 00", 30},
+        PiecesCase{"TwoBytesThenStillShort", {{1, {0x10, 7}}, {5, {5, 0}}}, 40, 0, {2, 2}, "00 00 00 00 00", 40},
+        PiecesCase{"TwoBytesOfTheResetAnswerThenStillShort",
+                   {{1, {0x0A, 0xFC}}, {5, {0xFF}}},
+                   30,
+                   0,
+                   {2, 1},
+                   "00 00 00 00",
+                   30},
         // Two bytes in neither form are no reply at once.
-        PiecesCase{"TwoOtherBytesAreNoReplyAtOnce", {{1, {0x55, 7}}, {5, {9}}}, 40, 2, {2}, "55 07 00"},
+        PiecesCase{"TwoOtherBytesAreNoReplyAtOnce", {{1, {0x55, 7}}, {5, {9}}}, 40, 2, {2}, "55 07 00", 2},
         // Bytes in neither form keep the plain rule.
-        PiecesCase{"OtherFirstByte", {{1, {0x55, 7, 9}}, {5, {1}}}, 40, 3, {3}, "55 07 09 00"}),
+        PiecesCase{"OtherFirstByte", {{1, {0x55, 7, 9}}, {5, {1}}}, 40, 3, {3}, "55 07 09 00", 2}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return info.param.name; });
 
 // Two bytes of a reply, a pause longer than a poll, then the rest: the call
@@ -187,11 +213,14 @@
   int count = 0;
   unsigned char uids[64] = {};
   ASSERT_EQ(ReadUID(7, &count, uids), VELNOR_OK);
+  EXPECT_EQ(os.Calls("serial queued").size(), 5u) << "the rest comes at the fourth poll and settles at the fifth";
+  EXPECT_EQ(os.sleptMs, 50);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(Hex(uids, 8), Hex(uid));
   int macNo = -1;
   ASSERT_EQ(GetMacNo(&macNo), VELNOR_OK);
   EXPECT_EQ(macNo, 7);
+  EXPECT_EQ(os.sleptMs, 70) << "the second call waits for its own two polls only";
 }
 
 TEST_F(SerialLinkTest, TwoBytesAloneAreNoReplyAtTheEndOfTheBudget) {
